The new account dialog has two pages, the user details and then security, and it only goes forward. Once the security page is open, a typing mistake in the name, a different avatar or a name that turns out to be taken can only be dealt with by cancelling and filling in everything again. Please let the user return from the security page to the details with all input kept. The details should then be checked afresh, and the cursor should be in the name field. The details page itself should not offer a way back.

The dialog keeps its two pages in `m_pages`, with the details at index 0 and security at index 1. In `onNext`, a click at index 0 calls `setCurrentIndex(1)` and returns, and a click at index 1 validates and goes on to create the account. The button row holds help, Next and Cancel, and none of them leads from index 1 to index 0. The only ways off the security page are creating the account or giving up the dialog.

This matters most when the second click is refused. `onNext` validates again because a folder of the chosen name may have appeared in the meantime, and it then reports the reasons in a message. Those reasons concern the name and the passwords, and all of those fields are on the page that can no longer be reached. The same holds when `createAccount` reports `FailedAvatar`. The dialog stays open so that the user can try again, but the avatar that caused the failure cannot be changed.

Take the name "anna" with the password "abc" typed twice. The details pass, and the first click opens the security page. If a folder "anna" now appears, the second click shows the message, and so does every click after it while the folder exists. With a Back button the user returns to index 0, where the check runs again and Next is disabled because the name is taken. Typing "anna2" then enables Next again, provided no folder of that name exists, and the passwords do not have to be typed a second time.

One alternative is to let `onNext` jump to the details by itself after a refusal. That would help in the refused case only, and somebody who merely notices a typing mistake would still be stuck. It would also change what the next click does after a failure: today it tries again at once, for example when the obstacle has been cleared in the meantime. A button covers both situations and leaves the forward path as it is, so I prefer that.

I put the button into a small helper beside `cancelButton`, because that is how the row's other standard buttons are made: `newButton`, a text from the dialog's section, and a connection. The helper takes the `QStackedWidget` and follows its `currentChanged` signal, so the button is visible only when the index is above 0. The header declaring the class can stay untouched, because the button is a child of the dialog and no member is needed. Both connections use a widget as context object, so they end with it.

The first visibility has to be set explicitly. Both pages are already in the stack when the row is built, so the `currentChanged` that made the first page current has already been emitted. Reading `currentIndex()` gives 0 there, and the button starts hidden. I place it to the left of Next. The stretch in the row pushes these buttons to the right, so Next and Cancel should keep their position when Back appears.

Returning needs more than turning the page. `updateNext` normally runs when a field changes, and going back changes no field, so Next would stay enabled from the first visit even if the name has been taken since. The constructor therefore also connects `currentChanged` to a lambda that, for index 0, calls `updateNext` and gives `m_name` the focus. I connect it after the row has been built, so it runs after the handler that hides the button, and the name field has the final say about the focus.

That lambda deliberately ignores index 1. If the check also ran on the way forward, a folder that appeared just before the click could disable Next on the security page, where nothing would explain why. Leaving it out keeps the present behaviour, in which the click on the security page validates and reports. No input needs saving, since the pages are only shown and hidden and the widgets keep their contents, the check box for the question included.

A few comments need attention. The one in `onNext` says that the account is made by the second click, which is no longer true once the user can go back and forth, so it should speak of the pages instead. The comments on `updateNext` and on the validation in `onNext` should mention the return, and the one above `createTheAccount` should say that the name and the avatar can be changed after a failure. The text uses the key `button_back`, and `translate` falls back to the English "Back" where a language file lacks it, so translated files can follow later.

A test should fill in valid details and check that the button is hidden on the details page, shown after one click on Next, and hidden again after going back, with the name, passwords and check box unchanged. A second test should create a folder of the chosen name while the security page is open, go back, and expect Next to be disabled until another name is typed. It should then take two clicks on Next to create the account, and `createdUser()` should return the new name.

@@ -111,6 +111,22 @@
     cancel->setText(tx(section, "button_cancel", "Cancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return cancel;
+}
+
+// Leads back to the first page of a dialog with several pages. The button is visible only while a
+// later page is open, so the first page does not offer it. Turning the page changes no input, as
+// the widgets of a hidden page keep what they hold.
+QPushButton *backButton(QDialog *dialog, const QString &section, QStackedWidget *pages)
+{
+    QPushButton *back = newButton(dialog, "buttonBack");
+    back->setText(tx(section, "button_back", "Back"));
+    // The pages are in the stack already and currentChanged has fired for the first of them, so the
+    // first state is set here.
+    back->setVisible(pages->currentIndex() > 0);
+    QObject::connect(pages, &QStackedWidget::currentChanged, back,
+                     [back](int index) { back->setVisible(index > 0); });
+    QObject::connect(back, &QPushButton::clicked, pages, [pages] { pages->setCurrentIndex(0); });
+    return back;
 }
 
 void placeholder(QLineEdit *edit, const QString &section, const char *key, const char *def)
@@ -310,6 +326,8 @@
     m_pages->addWidget(buildSecurityPage());
     layout->addWidget(m_pages);
     QHBoxLayout *row = buttonRow(layout, helpButton(this, s, 13));
+    // Left of Next, so that Next and Cancel keep their place when the button appears.
+    row->addWidget(backButton(this, s, m_pages));
     row->addWidget(m_next);
     row->addWidget(cancelButton(this, s));
     // Needs both pages in the stack, because it reaches the group boxes through m_pages.
@@ -324,6 +342,15 @@
     }
     connect(m_next, &QPushButton::clicked, this, &TnewUser1::onNext);
     connect(m_ownAvatar, &QPushButton::clicked, this, &TnewUser1::addOwnAvatar);
+    // Returning to the details changes no field, so the check is started here: the name may have
+    // been taken while the security page was open. The way forward is left out, because a refusal
+    // there is reported by onNext.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (index != 0)
+            return;
+        updateNext();
+        m_name->setFocus();
+    });
     // Sets the first state of Next, as no textChanged signal has fired for the empty fields.
     updateNext();
 }
@@ -389,7 +416,9 @@
 }
 
 // Runs the complete validation on each change of a field, the look at the file system included, so
-// a name that is already taken disables Next while it is being typed.
+// a name that is already taken disables Next while it is being typed. It also runs when the user
+// comes back from the security page, so that Next and the reasons fit the present state of the
+// folders.
 void TnewUser1::updateNext()
 {
     QString reasons;
@@ -420,16 +449,18 @@
 
 void TnewUser1::onNext()
 {
-    // The first click only turns the page, so the account is made by the second one.
+    // On the details page a click only turns the page, also after the user came back to it. The
+    // account is made by a click on the security page.
     if (m_pages->currentIndex() == 0) {
         m_pages->setCurrentIndex(1);
         return;
     }
     const QString s = QStringLiteral("dialog_newuser");
     QString reasons;
-    // Validated again because updateNext ran at the last change of a field, and a folder of that
-    // name may have appeared since then. Here the reasons keep their tabs, which indent them below
-    // the first line of the message.
+    // Validated again because updateNext ran while the details were open, and a folder of that
+    // name may have appeared since then. After a refusal the security page stays, and Back leads
+    // to the fields that the reasons are about. Here the reasons keep their tabs, which indent
+    // them below the first line of the message.
     if (!validateNewAccount(m_workingdir, m_name->text(), m_pw1->text(), m_pw2->text(), &reasons)) {
         Prompt::information(this,
                             tx(s, "msg_fail_main", "User account could not be created because")
@@ -441,7 +472,7 @@
 
 // Gathers the input, asks for the question if wanted, and has createAccount do the work. After a
 // failure the dialog stays open; as createAccount removes its half-made folder, the same name can
-// be tried again.
+// be tried again, or the user goes back to the details and changes the name or the avatar.
 void TnewUser1::createTheAccount()
 {
     const QString s = QStringLiteral("dialog_newuser");
